On the saturated zone page, every flag and option group must tell the views that the tree is rebuilt and that the data changed, and must revalidate other nodes. Today each control says so in its own call chain, and the vertical discretization options spell out the same hint bits a second time. A new control that omits part of the chain leaves a stale tree without any error. State this behaviour in one place and describe the page through it. Labels, their order, visibility conditions, hints and revalidation stay exactly as they are.

The page of the saturated zone consists of flags and titled radio groups, and every one of them decides something that the tree depends on. Each therefore ends in the same two calls, `Hint(kChangesTree)` and `Revalidates()`. The radio for `TypeOfVerDiscr` in `DescribeVerticalDiscretization` does the same, but it writes `kTreeRebuilt | kDataChanged` out again, because `kChangesTree` is a local constant of `DescribeSaturatedZone`. The only control here that rightly lacks the pair is the number for `MimimumLayerThickness`.

The weakness is that the rule exists only as repetition. A `Control` starts with `hint = kDataChanged` and `revalidates = false`, so a new flag that omits the calls still compiles and still stores its value. It just does not announce a rebuilt tree, and other nodes are not revalidated. Nothing at the place of the mistake shows it, since the neighbouring chains differ in length and layout anyway. The conditions, which are what actually distinguishes these controls, sit in the middle of that noise.

I want one small function, `ChangesTree`, that applies the hint and the revalidation to a control. On top of it I put two functions for the two shapes that occur on this page: `TreeFlag` for a check, and `TreeOptions` for a titled group holding one unlabelled radio. Both take the visibility condition as a last argument that defaults to an empty `Condition`. Each call in the page then states a label, a member and, where there is one, a condition. All three functions must stand above `DescribeVerticalDiscretization`, because that function uses `TreeOptions` too, so they go into an unnamed namespace of their own at the top.

Merely moving `kChangesTree` to file scope would remove the second spelling of the bits, but each chain would still have to remember both calls, so the real gap would remain. A table of rows with labels, members and conditions would be the other extreme. It fits badly, because the checks are followed by groups with a call to `DescribeVerticalDiscretization` in the middle, and the order of the controls has to hold. Changing the default hint in `Control` is out of the question, since that would affect every other page.

The place where the condition is attached differs between the two shapes, and that has to survive. For a check it belongs to the control itself, through `ShownWhen`. For the dispersion, ambient head and relative permeability groups it belongs to the frame, through the second parameter of `Group`, so that the title disappears together with the options. `TreeFlag` and `TreeOptions` keep exactly that split. A flag without a condition now receives an empty one, which equals the initial value of `shownWhen` and always holds.

The members have to be passed as `int&` all the way through. The form ties a control to its key by the address of the member, so a copy would probably lose the key and would certainly write to the wrong place. `DescribeVerticalDiscretization` must also keep returning the radio itself, because the pages of the computational layers attach a `Then` to it. `TreeOptions` returns the same `Control&` that `Radio` gives, so that use goes on working.

Take `n.Drainage` as an example. Today its check gets the hint `kTreeRebuilt | kDataChanged`, which is 8 | 1 = 9, has `revalidates` true and is always shown. Through `TreeFlag` it gets 9, true and always shown as well. Take `n.TypeOfRelPerm` in a setup where `VariablySaturated()` does not hold: today the frame "Type of Relative Permeability" is hidden while its radio carries 9 and true, and through `TreeOptions` the result is the same. The thickness number keeps the default hint 1 and does not revalidate, because it does not go through these functions.

A test should pin down the order and labels of the controls, including "Threhold for Rewetting" as it is spelled now, since this work does not touch texts. It should walk the form with `ForEach` and check that every check and radio has hint 9 and `revalidates` set, and that the thickness has neither. It is also worth checking that a group's condition sits on the frame and not on the radio. The new functions take `std::string` by value and move it, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/saturated_zone_pages.h"
+
+#include <string>
+#include <utility>
 
 #include "pages/parts/ground_views.h"
 #include "simspec/conditions.h"
@@ -10,13 +13,29 @@
 
 namespace tervane {
 
+namespace {
+
+// The tree and the rules of other nodes depend on the value of the control.
+Control& ChangesTree(Control& control) { return control.Hint(kTreeRebuilt | kDataChanged).Revalidates(); }
+
+// A flag that changes the tree.
+Control& TreeFlag(PageForm& form, std::string label, int& flag, Condition shownWhen = {}) {
+  return ChangesTree(form.Check(std::move(label), flag).ShownWhen(std::move(shownWhen)));
+}
+
+// Options that change the tree, in a group of their own; the condition is that of the whole group.
+Control& TreeOptions(PageForm& form, std::string title, int& value, Condition shownWhen = {}) {
+  return ChangesTree(form.Group(std::move(title), std::move(shownWhen)).Radio("", value));
+}
+
+}  // namespace
+
 // The radio is returned so that the caller can attach more behaviour to it.
 Control& DescribeVerticalDiscretization(PageForm& form, CSatZoneKvf& zone) {
   // The page may be that of another node.
   form.Keys().Add(zone);
   // Changing the type of discretization rebuilds the tree and revalidates.
-  Control& choice = form.Group("Vertical Discretization").Radio("", zone.TypeOfVerDiscr);
-  choice.Hint(kTreeRebuilt | kDataChanged).Revalidates();
+  Control& choice = TreeOptions(form, "Vertical Discretization", zone.TypeOfVerDiscr);
   form.Group("Bottom Elevation Correction").Number("Minimum layer thickness", zone.MimimumLayerThickness);
   return choice;
 }
@@ -28,37 +47,26 @@
   // on.
   const Condition quality = OwnEngine() && Component(&CModelCompKvf::WQ);
   const Condition qualityHere = WaterQualityComponent(&CModelCompWQKvf::SZ);
-  constexpr int kChangesTree = kTreeRebuilt | kDataChanged;
 
-  form.Check("Include subsurface drainage", n.Drainage).Hint(kChangesTree).Revalidates();
-  form.Check("Include pumping wells", n.Wells).Hint(kChangesTree).Revalidates();
+  TreeFlag(form, "Include subsurface drainage", n.Drainage);
+  TreeFlag(form, "Include pumping wells", n.Wells);
   // Immobile water applies only to advection–dispersion, with the saturated zone in both the model
   // and its water quality.
-  form.Check("Mass transfer to immobile water", n.MassTransferToImmobileWater)
-      .ShownWhen(quality && Method(&CModelCompKvf::ADPTRadio, kAdvectionDispersion) && Component(&CModelCompKvf::SZ) &&
-                 qualityHere)
-      .Hint(kChangesTree)
-      .Revalidates();
+  TreeFlag(form, "Mass transfer to immobile water", n.MassTransferToImmobileWater,
+           quality && Method(&CModelCompKvf::ADPTRadio, kAdvectionDispersion) && Component(&CModelCompKvf::SZ) &&
+               qualityHere);
   // Shown only when rewetting is modelled.
-  form.Check("Threhold for Rewetting", n.Threshold).ShownWhen(RewettingModelled()).Hint(kChangesTree).Revalidates();
-  form.Group("Geological Parameters").Radio("", n.ParameterDistribution).Hint(kChangesTree).Revalidates();
+  TreeFlag(form, "Threhold for Rewetting", n.Threshold, RewettingModelled());
+  TreeOptions(form, "Geological Parameters", n.ParameterDistribution);
   DescribeVerticalDiscretization(form, n);
   // The dispersion group needs water quality, plus either saturated-zone quality or particle
   // tracking.
-  form.Group("Dispersion", quality && (qualityHere || Method(&CModelCompKvf::ADPTRadio, kParticleTracking)))
-      .Radio("", n.DispersionOption)
-      .Hint(kChangesTree)
-      .Revalidates();
+  TreeOptions(form, "Dispersion", n.DispersionOption,
+              quality && (qualityHere || Method(&CModelCompKvf::ADPTRadio, kParticleTracking)));
   // The ambient head and relative permeability groups appear only under their modelling
   // conditions.
-  form.Group("Ambient Water Head Input", AirFlowModelled())
-      .Radio("", n.TypeAmbientWaterHeadInput)
-      .Hint(kChangesTree)
-      .Revalidates();
-  form.Group("Type of Relative Permeability", VariablySaturated())
-      .Radio("", n.TypeOfRelPerm)
-      .Hint(kChangesTree)
-      .Revalidates();
+  TreeOptions(form, "Ambient Water Head Input", n.TypeAmbientWaterHeadInput, AirFlowModelled());
+  TreeOptions(form, "Type of Relative Permeability", n.TypeOfRelPerm, VariablySaturated());
 }
 
 }  // namespace
